Programming a range of articles or currencies ends without any closing message. If rows of the range fail, or are left unsent because their data was never read from the device, the user has to look through the result cells to find out. Programming the whole table already closes with a message about counted errors and skipped rows. The two range commands should close with that message under the same rules, covering just the run that has finished. Programming a whole table must keep its present messages, and a range with nothing to report should stay silent.

Today `programArticleRange()` and `programCurrencyRange()` are one-liners: inside `run()` they call `progArticles(true)` or `progCurrencies(true)` and drop the `quint16` that comes back. Nothing looks at `codecs.errorCount` or at `drivers.skipped` afterwards, so the command ends the same way whether every row went out or none did. `programTable()` treats the same kind of work differently. It builds a list called `said` from the counted errors and the skipped rows, and shows it through `prompts()` when it is not empty.

The information the range commands need already exists. The drivers declare `skipped` as the rows the program commands left unsent since the caller last reset it, and both range methods return a result. The gap is therefore in these commands and not in the drivers: they never reset, read or report those values.

The rules for the message are more subtle than they look, so I don't want a second copy of them. Counted errors are reported for Articles and BuyersTins always, but for any other table only when the result is 207, 220, 221 or 222. Skipped rows are reported for every table. I move that decision into a file-local function, `reportProgramming()`, which takes the table, the result and the skipped rows, and `programTable()` calls it too. The whole-table and range commands then cannot drift apart.

Another way would be to send the range commands through `programTable()` with a range flag. That method works on the current tab's table and has the BuyersTins read-back in the middle, neither of which belongs to a range of articles or currencies. It would also need a changed declaration in the header. A free function in the anonymous namespace avoids both. The call, the reset and the report for a range go into a second helper, `programRange()`, which takes a pointer to the driver method. `progArticles` and `progCurrencies` both take one `bool` and return `quint16`, so one pointer type fits both.

The reset matters as much as the report. The error count and `skipped` both outlive a command, because the codecs and drivers do. If a whole-table run left three rows in `skipped` and a clean range run followed, a report without a reset would blame the range for those three rows. `programRange()` therefore sets `errorCount` to 0 and assigns a fresh `tbl::SkippedRows()` before it calls the driver.

In `programTable()` the order has to survive the move. The skipped rows are copied before the read-back of BuyersTins, while the error count is looked at after it, so errors from the read-back can be part of the total. I keep this by passing the earlier copy of `skipped` as an argument and letting `reportProgramming()` fetch `errorCount` when it is called, which is after the read-back. The texts, the blank line between the two parts and the window title stay as they are.

Take an article range in which two rows fail and none is skipped, with result 0. Under the present lines the range command ends and shows nothing. Under the new lines `errors` is 2 and the table is Articles, so the user gets "There were errors while programming:" followed by the `%n errors` text for 2. If the same range also leaves one row unsent, `skipped.total()` is 1 and the text of `tbl::skipSummary()` follows after a blank line.

Now take a currency range with result 0, no errors and three rows counted in `neverRead`. Today that is silent as well. With the change `skipped.total()` is 3, so the skip summary for Currencies is shown. One counted error in a currency range with result 0 and nothing skipped still gives no message, while the same error with result 220 does. That may seem uneven next to articles, but it is exactly the rule that programming the whole currencies table follows, and the aim here is to match it. Changing that rule would be a separate decision.

A range with no errors and nothing skipped leaves `said` empty, so no box appears. The message is shown inside the command that `run()` calls, just as `programTable()` does it, so the box appears at the same point of the command in both cases. If the port does not open, the host reports it by its own contract, and the range command adds a box only when the counters hold something.

A test should script the device so that an article range has failing rows, and expect one information box with the right count. It should then run a clean range straight after and expect no box, which pins the reset. A currency range over unread rows should give the skip summary, and one counted error there should be checked with results 0 and 220. Programming the BuyersTins table in a country with `BuyersReadBack` also deserves a check, because that is where the order of copy and count could silently change. I should also check whether any existing test of the range commands expects no box despite counted errors.

@@ -4,7 +4,8 @@
  * through run(), and commands on selected rows through runSelectedRows(), which adds the
  * connection check and the lookup of the current tab. Programming everything, deleting all routes
  * or stations and resetting the currencies go on only after an answer of Yes. connectTable() ties
- * a table's actions to these methods and can be called again for the same table.
+ * a table's actions to these methods and can be called again for the same table. Programming one
+ * table or a range of its rows closes with the same message about errors and skipped rows.
  */
 #include "app/tablecommands.h"
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// The closing message of a program command on table t: the errors counted so far and the rows left
+// unsent.
+void reportProgramming(MainWindow &window, doc::DocTable t, quint16 result, const tbl::SkippedRows &skipped)
+{
+    const int errors = window.tableTransfer().codecs.errorCount;
+    // A session that did not start or close is a failure of the table.
+    const bool sessionFailed = isOneOf(result, {207, 220, 221, 222});
+    QStringList said;
+    // For another table, such as Stations, counted errors are reported only with a session
+    // failure: result 220 with one error gives the message, result 0 with one error does not.
+    if ((t == doc::DocTable::Articles || t == doc::DocTable::BuyersTins || sessionFailed) && errors > 0)
+        said << MainWindowTexts::tr("There were errors while programming:") + '\n'
+                + MainWindowTexts::tr("%n errors", nullptr, errors);
+    if (skipped.total() > 0)
+        said << tbl::skipSummary({{t, skipped}});
+    // Errors and skipped rows share one message, separated by a blank line; with neither, nothing
+    // is shown.
+    if (!said.isEmpty())
+        prompts()->information(window.shell().applicationName(), said.join(QStringLiteral("\n\n")));
+}
+
+using ProgramRows = quint16 (tbl::TableDrivers::*)(bool byRange);
+
+// Programs the rows of table t within the page's range and reports the outcome.
+void programRange(MainWindow &window, doc::DocTable t, ProgramRows program)
+{
+    WindowTransfer &x = window.tableTransfer();
+    // Both outlive a command, so the message would otherwise count what an earlier one left.
+    x.codecs.errorCount = 0;
+    x.drivers.skipped = tbl::SkippedRows();
+    const quint16 r = (x.drivers.*program)(true);
+    reportProgramming(window, t, r, x.drivers.skipped);
+}
+
 } // namespace
 
 // Calls the command before it returns, so lambdas may capture the caller's locals by reference. A
@@ -93,23 +128,9 @@
         // Copied before the read-back below, so the summary describes the programming run whatever
         // the read does to the drivers.
         const tbl::SkippedRows skipped = x.drivers.skipped;
-        // A session that did not start or close is a failure of the table.
-        const bool sessionFailed = isOneOf(r, {207, 220, 221, 222});
         if (t == doc::DocTable::BuyersTins && x.codecs.context().has(CountryFact::BuyersReadBack))
             x.drivers.readTable(t);
-        QStringList said;
-        // For another table, such as Stations, counted errors are reported only with a session
-        // failure: result 220 with one error gives the message, result 0 with one error does not.
-        if ((t == doc::DocTable::Articles || t == doc::DocTable::BuyersTins || sessionFailed)
-            && x.codecs.errorCount > 0)
-            said << MainWindowTexts::tr("There were errors while programming:") + '\n'
-                    + MainWindowTexts::tr("%n errors", nullptr, x.codecs.errorCount);
-        if (skipped.total() > 0)
-            said << tbl::skipSummary({{t, skipped}});
-        // Errors and skipped rows share one message, separated by a blank line; with neither,
-        // nothing is shown.
-        if (!said.isEmpty())
-            prompts()->information(m_window.shell().applicationName(), said.join(QStringLiteral("\n\n")));
+        reportProgramming(m_window, t, r, skipped);
     });
 }
 
@@ -159,7 +180,7 @@
 
 void TableCommands::programArticleRange()
 {
-    run([this] { m_window.tableTransfer().drivers.progArticles(true); });
+    run([this] { programRange(m_window, doc::DocTable::Articles, &tbl::TableDrivers::progArticles); });
 }
 
 void TableCommands::searchArticles(const QString &barcode, bool exact)
@@ -174,7 +195,7 @@
 
 void TableCommands::programCurrencyRange()
 {
-    run([this] { m_window.tableTransfer().drivers.progCurrencies(true); });
+    run([this] { programRange(m_window, doc::DocTable::Currencies, &tbl::TableDrivers::progCurrencies); });
 }
 
 void TableCommands::searchCurrencies(const QString &abbreviation, bool exact)
